When a plug-in refuses a request, the error gives the tools little to go on. "stream request on value plugin" and "value request on stream plugin" do not say which plug-in was asked. The loop, depth and still-being-built errors give only a label, cut at 120 characters.

The error's detail should identify the asked plug-in's line: full label, type word, section, and file and line number where known. It should also say what was wanted, or how many requests were in progress. A wrong-kind request made with no other request in progress should be placed at the asked line, not at an earlier failure's. Message texts must stay as they are.

Two families of errors arise here when a plug-in is asked for something it cannot give. `Value::Plug(int, int)` and `Stream::Plug()` call `Error` with a fixed sentence and nothing about the object they run on. `request_error` does slightly better: it puts the label into a 256-byte buffer, cut at 120 characters, or writes "(parameter)" when there is no script line. Neither passes on the asked line's type word, section, file or line number, although `p->script` holds all of them.

This matters because the place an error carries is usually the other end of the request. The comment at the top says that a `Request` notes where an error passed, and the refusing plug-in never gets a `Request` of its own, so the place noted is probably the line that asked. A script author therefore sees the line that uses the input but not the line that is the wrong kind of input. With several inputs on one line, the fixed sentence does not tell which of them is at fault.

`EngineError` already has the right slot. Its `detail` is meant for the values involved and appears only in the tools' located line, while the programs' own error line shows `text` alone. `plg_PlugInError` raises the plug-in error with such a detail. If I use it, the sentences stay exactly as they are and the new information goes only where it is wanted. Lengthening the message itself would change what every player prints, and it would have to fit the same 256-byte buffer.

`PlugIn::Error` cannot do this job, because it is static and receives only a message. Its signature has to stay, since other plug-ins may well call it. So I put the description into a file-local helper, `asked_line`, which both families share. It builds a `std::string`, so the label appears there in full. It skips an empty type word and an empty section, and it leaves out file and number when `line_number` is 0, which marks a line that was not read from a file. A plug-in without a script line is described as a parameter's plug-in, because the object does not record which line it was made for.

Take a line 'zoom' of type constant in section 1, at line 7 of nivale.plg, and a plug-in that asks it for a 64 by 64 picture. Today the error holds "stream request on value plugin" and no detail. With the new lines the text is the same, and the detail reads "asked 'zoom' (constant), section 1, nivale.plg:7, for a 64x64 picture". The size is worth including because the callers ask for different ones: the driver uses both 0 by 0 and 256 by 256, so the numbers help to tell which call was refused.

For a loop, suppose 'a' of type window at line 3 of the same section is asked again while two requests are in progress. The text remains "plugin 'a' is requested again while it answers a request". The detail becomes "asked 'a' (window), section 1, nivale.plg:3, requests in progress: 2". The count is an upper bound on the length of the loop, which helps when reading a large graph. I would like to list the whole path, but `Request` keeps no link to the one outside it, and a global list would go against the rule that everything is reached through the show. When the count is 0 I leave it out, as it says nothing.

There is also a gap in the placing. The `Request` constructor clears `failed_line` when `request_depth` is 0, but the two wrong-kind overrides never construct a `Request`. If the driver asks a value plug-in directly for a picture, `failed_line` still holds whatever an earlier error left, or null. Only one line is known in that situation, the one that was asked, so `wrong_kind` stores `p->script` there at depth 0. For a parameter plug-in this stores null, which at least forgets the old place. At any greater depth I leave the field alone, so the requests being unwound can still note the asking line.

I do not apply the same assignment in `request_error`. The constructor has already cleared the field at depth 0 by then, and a request to a plug-in still being built probably comes from another line's constructor, whose place the build code should supply. I still have to check that no existing test compares a located text for these errors as a whole string, because that text now ends with a detail.

Tests should pin down the unchanged `text` and kind for both wrong-kind requests, and the `detail` for a line read from a file, a line built from a buffer and a parameter constant. A label longer than 120 characters should appear whole in the detail of a loop error. One more case should fail a request at one line, then ask a value plug-in directly for a picture, and expect `failed_line` to be the second plug-in's line. A nested wrong-kind request should still be placed at the asking line.

@@ -3,11 +3,13 @@
  * plug-in built from a line becomes the head of that line's chain, which stays whole only when the
  * former head is passed as its prev. While a Request object lives, it counts on the plug-in and on
  * the show, so loops and runaway depth end in an error, and its destructor notes where an error
- * passed.
+ * passed. The error for a refused request names in its detail the line that was asked, because its
+ * place is as a rule the line that asked.
  */
 #include "engine/plugin.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/graph_watch.h"
@@ -38,17 +40,44 @@
 
 namespace {
 
+// The line of the plug-in that was asked, for an error's detail: its label uncut, its type word and
+// where it was read, as far as these are known.
+std::string asked_line(const PlugIn* p) {
+    const Script* line = p->script;
+    if (!line) return "asked a parameter's plug-in";
+    std::string told = std::string("asked '") + line->label + "'";
+    if (line->type[0]) told += std::string(" (") + line->type + ")";
+    if (!line->section.empty()) told += ", section " + line->section;
+    // Number 0 marks a line that was not read from a file.
+    if (line->line_number != 0) told += ", " + line->file + ":" + std::to_string(line->line_number);
+    return told;
+}
+
+// Refuses a request that a Request object was about to begin.
 [[noreturn]] void request_error(const PlugIn* p, const char* what) {
     char msg[256];
     std::snprintf(msg, sizeof msg, "plugin '%.120s' %s", p->script ? p->script->label : "(parameter)", what);
-    PlugIn::Error(msg);
+    std::string detail = asked_line(p);
+    const int depth = p->show->request_depth;
+    if (depth > 0) detail += ", requests in progress: " + std::to_string(depth);
+    plg_PlugInError(msg, detail);
+}
+
+// Refuses a request of the kind that `p` does not answer; `wanted` says what was asked for.
+[[noreturn]] void wrong_kind(const PlugIn* p, const char* what, const std::string& wanted) {
+    // With no request in progress no line has asked, so the error belongs to the line that was
+    // asked. Otherwise the requests it passes note the place.
+    Show* show = p->show;
+    if (show->request_depth == 0) show->failed_line = p->script;
+    plg_PlugInError(what, asked_line(p) + ", for " + wanted);
 }
 
 }  // namespace
 
 Request::Request(PlugIn* p, bool may_reenter) : plugin_(p), uncaught_(std::uncaught_exceptions()) {
     // Depth 0 means an outermost request, so the place noted for an earlier error is forgotten
-    // here.
+    // here. A request of the wrong kind makes no Request object: wrong_kind() replaces the place
+    // itself.
     if (p->show->request_depth == 0) p->show->failed_line = nullptr;
     if (plg_UnderConstruction(p)) request_error(p, "is requested while it is being built");
     if (p->answering && !may_reenter) request_error(p, "is requested again while it answers a request");
@@ -68,9 +97,12 @@
     --plugin_->show->request_depth;
 }
 
-GfxBitmap* Value::Plug(int, int) { Error("stream request on value plugin"); }
+GfxBitmap* Value::Plug(int w, int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    wrong_kind(this, "stream request on value plugin", "a " + size + " picture");
+}
 
-float Stream::Plug() { Error("value request on stream plugin"); }
+float Stream::Plug() { wrong_kind(this, "value request on stream plugin", "a value"); }
 
 Constant::Constant(Script* line, PlugIn* prev_plugin) : Value(line, prev_plugin) { value = line->num_Parse(" k=", 0.0f); }
 
